When the wait loop stalls while the speaker sounds, the next call to Feed hands the page one block for the whole stretch, including the silence after the last tone has died away. The page plays blocks back to back, so later tones are held up behind that silence. The page's audio may also be sent to rest before the late block has been heard.

A block should stop where the sound stops, and tones from a stalled stretch should keep their spacing. The audio should rest only after a second of silence, counted once the samples handed over have had time to play.

Feed sizes its block from `at - output.fed_until_us`, so a block covers all the time since the previous one. That is right while the speaker sounds and the waits come every few milliseconds. It goes wrong after a stall, because nothing in the calculation looks at `silent_from_us`, the time at which the last tone and the ringing of the filters are over. In a Feed that makes a block, that field is only consulted afterwards, to clear `sounding`.

Take a tone from 1,000,000 to 1,100,000 µs. With the latency of 30,000 and the tail of 50,000, `silent_from_us` is 1,180,000. Suppose the first Feed comes only at 11,000,000, with a sample rate of 48,000. The present lines make a block of 480,000 samples, ten seconds long, of which at most the first fraction of a second is sound. PlaySamples is documented to play samples right after the ones before, so a tone asked for at 11,100,000 would wait behind almost ten seconds of silence.

The same example shows a second fault. That Feed clears `sounding`, and NextFeed then answers `silent_from_us + kRestAfterUs`, which is 2,180,000 and long past. The next Feed therefore finds the speaker neither sounding nor resting, and calls `RestSound(true)` while the page has barely begun the late block. The tone is probably suspended with the audio, and heard only when another tone wakes it.

The first part of the remedy is to end the stretch at the earlier of `now` and `silent_from_us`. In the example the block then covers 180,000 µs, which is 8,640 samples. A fixed cap on the block length would be simpler, but it would cut a long tone short, and the sequencer's contract is that a tone sounds for its whole length. The end of the sound is already known, so it is the better limit. Time before that limit is still rendered in full, so a long tone that goes on through a stall is still played late but whole.

Shortening the block is not quite enough, because of how Render reads its time argument. The stream places a block's first sample about one latency behind the time it is given. Rendering a long stretch in one call at its end makes all but the last tones late, and late tones are shifted, so the gaps between them probably shrink. I want each part rendered at the time it belongs to. When the stretch exceeds `kLatencyUs`, I split it into pieces of `kFeedIntervalUs`, the rhythm of punctual feeds, and advance `fed_until_us` with each piece. At 48,000 a piece is 384 samples, so the example gives 21 pieces and a last one of 576.

A stretch within the latency still goes to Render in one call, with the same sample count and the same time as now, as long as the sound is not over. That is the ordinary case, and I do not want to alter how the stream's clock is driven there. The pieces all land in the one `output.block`, so the page still receives a single PlaySamples call per Feed. The last piece takes the remainder and is therefore never a sliver of a few samples.

Limiting the stretch creates a trap at the end of a sound. The present early return leaves `sounding` set when less than `kShortestBlockUs` is due, which is harmless because time moves on and the stretch grows. Once the stretch stops at `silent_from_us` it can no longer grow, and the speaker would stay `sounding` for good. So the shortest-block test must guard only the rendering, and the check that clears `sounding` has to run either way. The cost is that up to 5,000 µs at the very end of the filters' tail may go unplayed, which I accept rather than hand the page tiny blocks.

For the rest I need to know when the page has finished with what it was given. I keep `played_until_us`, an estimate: each block starts at `now` or at the end of the earlier blocks, whichever is later, and lasts as long as its samples. The rest is due `kRestAfterUs` after the later of that time and `silent_from_us`. In the example the block plays until about 11,180,000, so the rest is due at 12,180,000. Feed and NextFeed must agree on this time, or the device would wake for nothing, so both take it from one helper.

This moves the ordinary rest slightly. With punctual feeds every 8,000 µs the last block in the example goes out at 1,176,000 and plays until 1,184,000, so the rest comes at 2,184,000 instead of 2,180,000. A few milliseconds on a full second do no harm. Before any tone both times are zero, so the first rest is still due at 1,000,000.

A test should feed one short tone after a long stall, and check that the samples handed over number 8,640 at 48,000 and that no rest comes before 12,180,000. Another should put two separated tones into one stalled stretch and check that their gap survives. A third should end a sound with less than 5,000 µs outstanding and check that NextFeed stops asking for the feed interval.

@@ -1,14 +1,16 @@
 // audio.cpp -- the speaker on Web Audio
 //
 // The desktop's speaker stream, driven at the waits instead of by an audio callback: each
-// block holds the samples of the time since the block before, and the page plays the blocks
-// one right after the other on the audio clock.
+// block holds the samples of the time since the block before, as far as the speaker sounds,
+// and the page plays the blocks one right after the other on the audio clock.
 #include "platform/web/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/speaker.h"
@@ -19,7 +21,7 @@
 
 // A tone sounds this long after its time: room for the longest stretch between two waits.
 constexpr double kLatencyUs = 30'000.0;
-// A shorter stretch waits for the next block.
+// A shorter stretch waits for the next block; at the end of the sound it is left out.
 constexpr double kShortestBlockUs = 5'000.0;
 // Blocks go out at least this often while the speaker sounds, well within the latency.
 constexpr std::uint64_t kFeedIntervalUs = 8'000;
@@ -33,13 +35,46 @@
   std::optional<platform::core::speaker::SpeakerStream> stream;
   int sample_rate = 0;
   bool sounding = false;
-  double fed_until_us = 0;  // the clock time the last block was made at
+  double fed_until_us = 0;     // the clock time the blocks made so far reach to
+  double played_until_us = 0;  // about when the page has played all of them
   std::uint64_t silent_from_us = 0;
   bool resting = false;
   std::vector<float> block;
 };
 
 Output output;
+
+// How long the samples sound.
+double DurationUs(std::size_t samples) {
+  return static_cast<double>(samples) * 1e6 / output.sample_rate;
+}
+
+// When the page's audio may rest: the speaker is silent, and a late block has been heard too.
+std::uint64_t RestDue() {
+  const auto played_until = static_cast<std::uint64_t>(output.played_until_us);
+  return std::max(output.silent_from_us, played_until) + kRestAfterUs;
+}
+
+// Makes the block of the sound up to until_us. After a stall, a stretch longer than the
+// latency, it is rendered in pieces, at the times the missed feeds would have come: rendered
+// at once, its tones would be late and lose their places.
+void RenderUntil(double until_us) {
+  const double stretch_us = until_us - output.fed_until_us;
+  output.block.resize(
+      static_cast<std::size_t>(std::floor(stretch_us * output.sample_rate / 1e6)));
+  std::span<float> left(output.block);
+  if (stretch_us > kLatencyUs) {
+    const auto piece = static_cast<std::size_t>(static_cast<double>(kFeedIntervalUs) *
+                                                output.sample_rate / 1e6);
+    while (left.size() >= 2 * piece) {
+      output.fed_until_us += DurationUs(piece);
+      output.stream->Render(output.fed_until_us, left.first(piece));
+      left = left.subspan(piece);
+    }
+  }
+  output.stream->Render(until_us, left);
+  output.fed_until_us += DurationUs(left.size());
+}
 
 bool Ready() {
   if (output.stream) return true;
@@ -65,25 +100,26 @@
 }
 
 void Feed(std::uint64_t now) {
-  if (!output.sounding && !output.resting && now >= output.silent_from_us + kRestAfterUs) {
+  if (!output.sounding && !output.resting && now >= RestDue()) {
     browser::RestSound(true);
     output.resting = true;
   }
-  const auto at = static_cast<double>(now);
-  if (!output.sounding || at < output.fed_until_us + kShortestBlockUs) return;
-  const auto samples =
-      static_cast<std::size_t>(std::floor((at - output.fed_until_us) * output.sample_rate / 1e6));
-  output.block.resize(samples);
-  output.stream->Render(at, output.block);
-  browser::PlaySamples(output.block.data(), static_cast<int>(samples));
-  output.fed_until_us += static_cast<double>(samples) * 1e6 / output.sample_rate;
+  if (!output.sounding) return;
+  // The silence after the sound is not played: it would hold up the tones that follow.
+  const auto until = static_cast<double>(std::min(now, output.silent_from_us));
+  if (until >= output.fed_until_us + kShortestBlockUs) {
+    RenderUntil(until);
+    browser::PlaySamples(output.block.data(), static_cast<int>(output.block.size()));
+    output.played_until_us = std::max(output.played_until_us, static_cast<double>(now)) +
+                             DurationUs(output.block.size());
+  }
   if (now >= output.silent_from_us) output.sounding = false;
 }
 
 std::uint64_t NextFeed(std::uint64_t now) {
   if (output.sounding) return now + kFeedIntervalUs;
   return output.resting ? std::numeric_limits<std::uint64_t>::max()
-                        : output.silent_from_us + kRestAfterUs;
+                        : RestDue();
 }
 
 }  // namespace platform::web::audio
